When r08-report dies on a fatal Qt message or an uncaught C++ exception, it aborts, so scripts get a signal status instead of the documented code 1, and standard error carries text that is not in the program's own form. The Qt warnings that came before, often the actual cause, are lost.

Such an end should give exit code 1 and lines starting with `r08-report: `, with the latest hidden Qt warnings ahead of the reason. Runs that do not die this way must keep standard error as it is today, and so must the output asked for with QT_LOGGING_RULES.

The header documents the exit codes as something a script can rely on, and `kFailure`, which is 1, stands for anything not covered by a more specific code. Two ways of ending do not respect that today. One is a fatal Qt message: `quietQtMessages` prints the text and returns, and Qt then aborts the process. The other is an exception that nobody catches, since `main` installs nothing for that case and the C++ runtime aborts as well. A shell usually reports either as 134, a number the program never promised.

The text on standard error has a related problem. The comment above `quietQtMessages` says that the stream carries the program's own lines for the scripts that read it, and the program's lines begin with `r08-report: `. A fatal Qt message is printed raw, without that prefix, and it can span several lines. For an uncaught exception, the C++ runtime writes its own wording. A script that filters on the prefix misses the one line that explains why the run died.

The third gap is the cause. The handler drops every non-fatal message unless QT_LOGGING_RULES is set. That is right for a healthy run, but Qt often reports the specific problem as a warning and then dies with a general statement. If the offscreen platform cannot be loaded, for instance, the warning that says what went wrong probably comes just before the fatal text, and it is already gone by then. The user has to run again with logging rules set, which is awkward for an unattended job.

So I keep the hidden warnings in memory and tell them only when the process is about to die. Printing them as they arrive would undo the purpose of the handler, and printing them on every non-zero exit would add lines to failures that the program already explains itself. Only warnings and critical messages are kept, because debug and info messages seldom explain a failure.

The store has to be bounded, since one run can archive many days and each page drawn may repeat the same size hint. I keep the latest 8 distinct messages. A repeated message is moved to the end instead of being stored twice, so a warning that recurs on each page takes one place and does not push out the useful ones. With nine different warnings, the first is dropped and the other eight are told in the order they last came.

Qt can call a message handler from any thread, and a batch runs several tasks at once, so the store needs a mutex. There is a trap here: an exception thrown while the mutex is held and never caught can reach the terminate handler without unwinding, and that handler would then wait for a lock its own thread holds. `keep` therefore catches `std::bad_alloc` itself and lets the message go. `take` only moves the list out under the lock, and the printing happens after the lock is released.

The store is also never destroyed. `endProcess` tears everything down under the sanitizers, and Qt may still warn at that point, after the statics of this program are gone. A function-local static pointer avoids that, and because the object stays reachable through the pointer, the leak check should not report it.

For exceptions I considered a try block around the call to `answer` in `main`. It would cover the main thread only, while an exception escaping a worker thread or a `noexcept` function would still abort. A handler set with `std::set_terminate` covers all of these in one place. It does not unwind the stack, so destructors do not get to run, but an uncaught exception normally gets no unwinding today either. The handler reads `std::current_exception`, appends `what()` when there is a standard exception, and otherwise tells only the general text.

Both handlers finish with `std::_Exit(r08report::kFailure)`. Going through `endProcess` would call `std::exit` under the sanitizers, and running the teardown from inside a Qt message handler or a terminate handler, possibly on a worker thread, invites a second failure. Nothing is lost by skipping the flush, as an abort does not flush stdio buffers. Giving up the abort costs little either: the process is made not dumpable from its start, so there is no core file to inspect.

Take a run where Qt warns "cannot load X" and then raises a fatal "no platform" followed by a blank line and "reinstall". Today standard error gets the fatal text as it stands, blank line included, and the process dies by SIGABRT. With the new handlers it gets three lines, `r08-report: cannot load X`, `r08-report: no platform` and `r08-report: reinstall`, and the exit code is 1. Empty lines are skipped, because a bare prefix tells nobody anything.

Take next a `std::bad_alloc` that escapes `r08report::run`. Today the runtime prints its own message and aborts. With the terminate handler, the last line is `r08-report: falha inesperada: std::bad_alloc` with the usual C++ library, and the code is again 1. The wording is Portuguese because the program answers its users in that language. If memory is so short that even building this line throws, the runtime most likely falls back to aborting, which is no worse than the present behaviour.

The prefix is now needed in one more place, so I give it a single home in `tellLine` and let the three messages in `answer` use it too. It writes exactly the same characters as those statements do, and it deliberately does not split its text. Splitting belongs to `tellFailure`, so a warning about the connection file or a usage error comes out byte for byte as before. With QT_LOGGING_RULES set, non-fatal messages are still printed raw as they come and are not kept, which prevents them from appearing twice.

A test should start the program with a plugin path that has no offscreen platform and check for exit code 1, the prefix on each line of standard error, and any Qt warning standing ahead of the fatal text. A second should run an ordinary report that makes Qt warn and check that standard error stays free of the warning. The terminate path is harder to provoke from outside; a small address-space limit may do it, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QFile>
@@ -22,14 +26,90 @@
 
 namespace {
 
+// A line of the program's own on standard error.
+void tellLine(QTextStream& err, const QString& line) {
+    err << "r08-report: " << line << Qt::endl;
+}
+
+// The latest of Qt's warnings left out of standard error: they often name the cause of what
+// ends the process, and are told with it. Any thread may add one.
+class LeftOutMessages {
+public:
+    void keep(const QString& message) {
+        // Nothing is thrown from here: an exception no one catches would reach endOnTerminate
+        // with the mutex still held.
+        try {
+            const std::lock_guard lock(m_mutex);
+            // A warning repeated (once per page, say) takes one place only, the latest.
+            m_messages.removeAll(message);
+            m_messages.append(message);
+            if (m_messages.size() > kMost) {
+                m_messages.removeFirst();
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    QStringList take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, QStringList());
+    }
+
+private:
+    static constexpr int kMost = 8;
+    std::mutex m_mutex;
+    QStringList m_messages;
+};
+
+// Never destroyed: Qt may still warn while the process is torn down.
+LeftOutMessages& leftOutMessages() {
+    static LeftOutMessages* const messages = new LeftOutMessages;
+    return *messages;
+}
+
+// Tells what ends the process, after the Qt warnings that came before it, each line as the
+// program's own.
+void tellFailure(const QString& reason) {
+    QStringList texts = leftOutMessages().take();
+    texts.append(reason);
+    QTextStream err(stderr);
+    for (const QString& text : std::as_const(texts)) {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            tellLine(err, line);
+        }
+    }
+}
+
 // The program's standard error carries its own lines only, for the scripts that read it: Qt's
 // own messages (an offscreen window's size hints, a runtime folder it cannot make under an
 // unusable TMPDIR) are left out unless asked for with QT_LOGGING_RULES, and what fails is told by
-// the program's own line. Only a fatal one, which ends the process, is shown.
+// the program's own line. A fatal one ends the process here, with the exit code of a failure
+// rather than Qt's abort.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+    if (type == QtFatalMsg) {
+        tellFailure(message);
+        std::_Exit(r08report::kFailure);
+    }
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         QTextStream(stderr) << message << Qt::endl;
-    }
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        leftOutMessages().keep(message);
+    }
+}
+
+// An exception no one caught, in any thread, ends the process as any other failure does.
+[[noreturn]] void endOnTerminate() {
+    QString reason = QStringLiteral("falha inesperada");
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+    }
+    tellFailure(reason);
+    std::_Exit(r08report::kFailure);
 }
 
 // A standard descriptor the program was started without gets /dev/null, so that no file or
@@ -100,7 +180,7 @@
             QString message;
             const int code = r08report::writeStandardOutput(out, help.toUtf8(), &message);
             if (code != r08report::kWritten) {
-                err << "r08-report: " << message << Qt::endl;
+                tellLine(err, message);
             }
             return code;
         }
@@ -109,11 +189,11 @@
             return r08report::verifySignaturesOnly(*options, err, out);
         }
         if (const QString aviso = r08report::avisoDoModoDaConexao(options->conexao); !aviso.isEmpty()) {
-            err << "r08-report: " << aviso << Qt::endl;
+            tellLine(err, aviso);
         }
         connectionText = r08report::readConnectionText(*options);
     } catch (const r08report::UsageError& e) {
-        err << "r08-report: " << e.message() << Qt::endl;
+        tellLine(err, e.message());
         return r08report::kUsage;
     }
     return r08report::run(*options, connectionText, err, out, isatty(STDERR_FILENO) == 1);
@@ -133,6 +213,7 @@
     const bool standardOutputOpen = holdStandardDescriptors();
     // No one is at the screen: the pages are drawn offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::set_terminate(endOnTerminate);
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication app(argc, argv);
     endProcess(answer(standardOutputOpen));
